The LDL benchmark times each solver from a single run per matrix, so at the small orders one scheduling hiccup can distort a comparison. Let the user set QB_BENCH_REPEAT to a run count and report the least time of each phase. Without it, one run as today.

The loop in main makes one Result, calls s.run once and goes straight to the r.ran check, so each phase time is a single sample. The orders start at 1000, where a solve is probably well under a millisecond. At that scale a page fault or a context switch can outweigh the difference between two solvers. Running the whole program several times and comparing by hand works, but it is tedious, and the largest orders make it slow.

I take the count from the environment because the command line already has a fixed shape: argv[1] is the maximum order and everything from argv[2] on goes into wanted as a solver name. A number placed there would be taken for a solver, while QB_BENCH_MUMPS_ORDERING already sets a precedent for an environment setting. I keep the minimum of each phase separately rather than a mean, since interference mostly adds time and a mean would carry it along. The repetition belongs in main, around s.run, so that it covers any row of the solver table without touching the run functions.

Each further run gets a fresh Result, so no note or count leaks from one run to the next. The entries, inertia and residual stay those of the first run, because only the three times are merged. If a later run fails, its Result replaces r, the loop ends, and the existing failure line prints its note; hiding such a failure behind an earlier success would be misleading. A failure in the first run is not retried. atoi gives 0 for text that is not a number, and the count is clamped to at least 1, so a bad value means a single run.

Suppose three successive runs would give solve times of 0.0012, 0.0008 and 0.0009 seconds. Today r.tSolve is 0.0012, whatever the later runs would have shown. With QB_BENCH_REPEAT=3 it becomes 0.0008, and with the variable unset it is still 0.0012 after one call. A check should pin down the unset case, a value of 0, and a solver that succeeds once and then fails.

@@ -8,6 +8,8 @@
 // MA57 rows: ma57 (ordering choice 2, the callers' controls), ma57o3 (choice 3, the MA27 form's
 // minimum degree), ma57sc and ma57o3sc (the same with the matching-based scaling).
 // QB_BENCH_MUMPS_ORDERING=k sets MUMPS's ICNTL(7) (default 5, METIS; 0 is AMD).
+// QB_BENCH_REPEAT=k runs each solver k times on each matrix and prints the least time of each
+// phase (default 1); the other columns are those of the first run.
 //
 // Solvers are rows of the table `solvers` below: a name and one function that runs the three
 // phases on a matrix and fills a result. Another form adds itself by adding one row.
@@ -308,6 +310,8 @@
   int64_t maxOrder = argc > 1 ? atoll(argv[1]) : 500000;
   std::vector<std::string> wanted;
   for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
+  int repeats = 1;
+  if (const char *rep = getenv("QB_BENCH_REPEAT")) repeats = std::max(1, atoi(rep));
   const int64_t orders[] = {1000, 10000, 100000, 500000};
   printf("%-34s %-8s %9s %9s %9s %12s %18s %9s %s\n", "matrix", "solver", "analyse", "factor",
          "solve", "factor nz", "inertia (+,-,0)", "resid", "");
@@ -321,6 +325,18 @@
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
         Result r;
         s.run(a, &r);
+        // Later runs only lower the times; one that fails becomes the result and ends the loop.
+        for (int k = 1; k < repeats && r.ran; ++k) {
+          Result next;
+          s.run(a, &next);
+          if (!next.ran) {
+            r = next;
+          } else {
+            r.tAnalyse = std::min(r.tAnalyse, next.tAnalyse);
+            r.tFactor = std::min(r.tFactor, next.tFactor);
+            r.tSolve = std::min(r.tSolve, next.tSolve);
+          }
+        }
         if (!r.ran) {
           printf("%-34s %-8s failed: %s\n", label, s.name, r.note.c_str());
           continue;
